The prompt tests exercise the questions with built-in texts and with catalogs loaded from a file, but several promises in messages.h go unchecked. No case covers an id outside the message table, a question with two arguments, duplicate catalog records, a free record in the middle of the table, set or number values above 255, or asking after the catalog has been closed. A regression there could show the wrong question or accept the wrong key as yes, which matters when yes removes a package. Please cover these cases, checking both the result and the exact screen output.

The header comment describes two kinds of test: those that use the built-in texts, and those that write a small catalog file and load it through catalog_open. That split covers the ordinary path well. It leaves out the situations in which the catalog table itself has an unusual shape, and the situations in which msg_ask is handed something it cannot look up. For those, messages.h makes explicit promises that no prompt test holds it to.

The promise I care about most is the one for an id out of range. The declaration says that msg_ask then returns other_result without printing or reading a key. If that broke, a waiting y could be consumed and taken as consent to a question nobody saw. An assertion on the return value alone is not enough, because a version that swallowed the key and still returned other_result would pass.

So the check needs a second question behind the first. With y fed, msg_ask(1, 5, MSG_COUNT) must give 5, and a following msg_ask with MSG_ASK_REMOVE and "FOO" must give 1, because the y is still unread. The captured output must be exactly "Are you sure? Remove the FOO (Y/N)? y\n\r", which proves that the first call printed nothing. I run the same sequence for an id of -1, since a range check can easily miss the lower end. The enum has a fixed underlying type of int, so that cast is well defined.

The second gap is formatting. EachQuestionTakesTheNextKey asks MSG_ASK_NEED with "BAR" and the conflict question with "BAZ", so each question there has a single argument. MSG_ASK_VERSION takes two strings. With "1.0" and "2.0" the screen must name 1.0 as the installed version and 2.0 as the one to be installed. Two different values are essential here, because equal ones would hide swapped or repeated arguments. One key is enough, as the way the answer is judged does not depend on the number of arguments.

The remaining cases concern the layout of catalog_table. I could write catalog files for them, as load_catalog does. However, a free record in the middle of the table is a state that a file probably cannot produce at all, since the records are meant to be used from index 0 without holes. For duplicates, a file would also mix two questions: how the loader stores repeated keys, and which record the lookup picks. Only the second one belongs to these tests.

Therefore I want a small fixture helper, fill_catalog, that takes a list of catalog_entry values and stores them from index 0. It calls forget_catalog first, which closes the catalog and sets each record to a null text. Nothing from an earlier fill can then remain behind the new records. The table stores only pointers, so the texts have to outlive the questions. String literals satisfy that, and the comment on the helper says so. The parameter is a std::initializer_list, which calls for its own include.

For duplicates, the table holds a German question with the yes letter J, followed by a second record for 3.11 and a second one for 4.0 with the letter O. Feeding "jo" and asking twice must give 1 and then 0, with the first question text both times. If the later records won, the text would differ and the two results would be reversed. The question and the yes letter are therefore both pinned by one short test.

For the free record, the table holds the translated 3.11, then a record with a null text, then 4.0 with J. The lookup stops at the free record, so the question is translated while the yes letter falls back to Y. With the keys "jy" the results must be 0 and then 1. The combination looks odd to a user, because the prompt offers J, but it is what the header documents, and the test should record it as it is.

For the key range, the record fields are unsigned char, so 267 cut to eight bits is 11 and 259 cut to eight bits is 3. A lookup that truncated first would make both 3.267 and 259.11 hit the record for 3.11. The header says that such keys get the default, so both questions must appear as "Are you sure? Remove the FOO (Y/N)? y". A third question with the real key 3.11 must show "Entfernen FOO? y". Without that control, the test would also pass if the record were never found at all. The overload that takes set and number is the right one here, because no message_id corresponds to such keys.

The last case is closing. The comment in messages.h says that catalog_close does not empty the table, and forget_catalog depends on knowing this, since it clears the records itself after closing. A question asked after catalog_close must therefore still use the translated text and the letter J. Using literals through fill_catalog keeps the lifetime of the loaded text buffer out of this check.

All the new tests follow the pattern of their neighbours: feed the keys, start a CaptureStdout, compare each result, then compare the whole output once. In the loop over ids I use SCOPED_TRACE, so that a failure in any of the three comparisons names the id. Feeding the keys again in each round means that a key left over from one id cannot affect the next.

These tests need no clean-up of their own, because the helper starts from an empty table and the fixture resets the records around each test, as the header comment states. That comment does have to change, though, because it lists only the built-in texts and catalog files as sources. It should also mention records placed straight into catalog_table and explain why they bypass the file. No production code is involved, since each expected value follows from what messages.h already documents.

@@ -1,8 +1,10 @@
 /*
  * Runs the one-key questions against fed keys and compares both the result and the exact screen
  * output. Some tests use the built-in texts; others write a small catalog file and load it through
- * catalog_open, so that the question and the yes letter come from there. The catalog records and
- * the environment are shared by the whole process, so the fixture resets them around each test.
+ * catalog_open, so that the question and the yes letter come from there. A third group puts its
+ * records straight into catalog_table, where their order and any gap matter and the parsing of a
+ * file should play no part. The catalog records and the environment are shared by the whole
+ * process, so the fixture resets them around each test.
  */
 #include "messages/messages.h"
 #include "platform/platform.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "scratch.h"
@@ -32,6 +35,13 @@
     static void forget_catalog() {
         catalog_close();
         for (catalog_entry& e : catalog_table) e = catalog_entry{0, 0, nullptr};
+    }
+    // Replaces the whole catalog by these few records, stored from index 0. The table keeps only
+    // the pointers, so the texts have to outlive the questions; string literals do.
+    static void fill_catalog(std::initializer_list<catalog_entry> records) {
+        forget_catalog();
+        catalog_entry* next = catalog_table;
+        for (const catalog_entry& e : records) *next++ = e;
     }
     // A failed ASSERT here only leaves this helper; the calling test carries on.
     void load_catalog(const std::string& content) {
@@ -65,6 +75,15 @@
     }
 }
 
+TEST_F(Prompts, AQuestionShowsBothArgumentsInTheirPlaces) {
+    feed_keys("y");
+    CaptureStdout out;
+    EXPECT_EQ(msg_ask(1, 5, MSG_ASK_VERSION, "1.0", "2.0"), 1);
+    EXPECT_EQ(out.text(),
+              "The version of the installed package is \"1.0\"\n"
+              "and the version to be installed is \"2.0\".\nProceed (Y/N)? y\n\r");
+}
+
 TEST_F(Prompts, EachQuestionTakesTheNextKey) {
     feed_keys("yn");
     CaptureStdout out;
@@ -75,6 +94,18 @@
     EXPECT_EQ(out.text(),
               "This package needs \"BAR\" installed\nInstall (Y/N)? y\n\r"
               "This package conflicts with \"BAZ\"\nRemove (Y/N)? n\n\r");
+}
+
+TEST_F(Prompts, AnIdOutOfRangeAsksNothingAndTakesNoKey) {
+    for (message_id id : {MSG_COUNT, static_cast<message_id>(-1)}) {
+        SCOPED_TRACE(int(id));
+        feed_keys("y");
+        CaptureStdout out;
+        EXPECT_EQ(msg_ask(1, 5, id), 5);
+        // The y must still be there for a real question, whose text is then the whole output.
+        EXPECT_EQ(msg_ask(1, 5, MSG_ASK_REMOVE, "FOO"), 1);
+        EXPECT_EQ(out.text(), "Are you sure? Remove the FOO (Y/N)? y\n\r");
+    }
 }
 
 TEST_F(Prompts, TheCatalogGivesTheQuestionAndTheYesLetter) {
@@ -98,6 +129,50 @@
     }
 }
 
+TEST_F(Prompts, TheEarlierOfTwoRecordsWithTheSameKeyWins) {
+    fill_catalog({{3, 11, "Entfernen %s (J/N)? "}, {4, 0, "J"},
+                  {3, 11, "Enlever %s (O/N)? "}, {4, 0, "O"}});
+    feed_keys("jo");
+    CaptureStdout out;
+    EXPECT_EQ(msg_ask(1, 0, MSG_ASK_REMOVE, "FOO"), 1);
+    EXPECT_EQ(msg_ask(1, 0, MSG_ASK_REMOVE, "FOO"), 0);
+    EXPECT_EQ(out.text(), "Entfernen FOO (J/N)? j\n\rEntfernen FOO (J/N)? o\n\r");
+}
+
+TEST_F(Prompts, AFreeRecordHidesTheYesLetterBehindIt) {
+    fill_catalog({{3, 11, "Entfernen %s (J/N)? "}, {0, 0, nullptr}, {4, 0, "J"}});
+    feed_keys("jy");
+    CaptureStdout out;
+    // The question is found before the gap, but the yes letter is the default Y.
+    EXPECT_EQ(msg_ask(1, 0, MSG_ASK_REMOVE, "FOO"), 0);
+    EXPECT_EQ(msg_ask(1, 0, MSG_ASK_REMOVE, "FOO"), 1);
+    EXPECT_EQ(out.text(), "Entfernen FOO (J/N)? j\n\rEntfernen FOO (J/N)? y\n\r");
+}
+
+TEST_F(Prompts, ASetOrNumberAbove255GetsTheDefaultQuestion) {
+    fill_catalog({{3, 11, "Entfernen %s? "}});
+    const char* text = message_default(3, 11);
+    feed_keys("yyy");
+    CaptureStdout out;
+    // Cut to eight bits, the first two keys would both be 3.11.
+    EXPECT_EQ(msg_ask(1, 0, 3, 267, text, "FOO"), 1);
+    EXPECT_EQ(msg_ask(1, 0, 259, 11, text, "FOO"), 1);
+    EXPECT_EQ(msg_ask(1, 0, 3, 11, text, "FOO"), 1);
+    EXPECT_EQ(out.text(),
+              "Are you sure? Remove the FOO (Y/N)? y\n\r"
+              "Are you sure? Remove the FOO (Y/N)? y\n\r"
+              "Entfernen FOO? y\n\r");
+}
+
+TEST_F(Prompts, ClosingTheCatalogKeepsTheQuestionAndTheYesLetter) {
+    fill_catalog({{3, 11, "Entfernen %s (J/N)? "}, {4, 0, "J"}});
+    catalog_close();
+    feed_keys("j");
+    CaptureStdout out;
+    EXPECT_EQ(msg_ask(1, 0, MSG_ASK_REMOVE, "FOO"), 1);
+    EXPECT_EQ(out.text(), "Entfernen FOO (J/N)? j\n\r");
+}
+
 TEST_F(Prompts, WaitForKeyTakesOneKeyWithoutEcho) {
     feed_keys("ab");
     CaptureStdout out;
